The benchmark reports only the wall time of each command, so a command that computes and one that mostly waits look the same if they end equally late. For a tool that measures whole commands, that hides half of the answer. I would like the table to also show the median CPU time of each command, split into user and kernel mode, and how its total CPU time compares with the first command's. The four present columns should keep their place and meaning, with the new ones after them. If the first command is charged no CPU time, show a dash instead of that ratio.

The loop today takes `t0` and `t1` around the child and stores the difference in `c.ms`. That is the only figure a run leaves behind, and the table derives its median, p90 and ratio from it. Wall time is the right headline for a start-to-exit benchmark, but it mixes the work a command does with the time it spends blocked or waiting for a processor. Someone who sees a ratio of 5.00 cannot tell which of these causes it.

The missing figure is already available when the child is reaped. The loop calls `waitpid(pid, &st, 0)`, which returns only the exit status, although the kernel also has the child's resource usage ready at that moment. `wait4` does the same wait and fills in a `rusage` as well. The swap leaves the timing alone: the call still blocks until this one child has exited, and `t1` is still taken right after it.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`. It returns a running total over all children reaped so far, so I would have to read it before and after each run and subtract. `wait4` gives the figure for exactly this `pid`, which suits a loop that runs several commands in turn. It is not in POSIX, but Linux, macOS and the BSDs have it, and the C library declares it in `<sys/wait.h>`, which is already included. `rusage` itself needs `<sys/resource.h>`. The figure also covers descendants that the command has waited for, so a shell wrapper is charged for the programs it runs. That is what a reader expects of a whole command, and the header comment should say so.

Each `Cmd` gets three more vectors beside `ms`: `user_ms`, `sys_ms` and `cpu_ms`. The last looks redundant, but medians do not add up. Take three runs with user and kernel times of 1 and 3, 3 and 1, and 2 and 5 milliseconds. The median user time is 2 and the median kernel time is 3, which add up to 5, while the totals per run are 4, 4 and 7 with a median of 4. The ratio should rest on a median of real totals, so I store the sum for each run.

The kernel reports these times as a `timeval`, in seconds and microseconds, while the table is in milliseconds. A small helper, `to_ms`, does the conversion for both fields. A child with `tv_sec` 0 and `tv_usec` 3000 in user mode gives 3.000, and one with `tv_sec` 1 and `tv_usec` 500000 gives 1500.000. Warm-up rounds have to stay out of the new figures just as they stay out of `ms`. The present guard `if (r >= 0)` covers a single push, so I turn it into an early `continue` that covers all four.

In the table, the new columns go after the present ones. A script that picks the first columns by position from the right-hand part of a row should then still find the median, p90 and wall ratio in the same order, though one that takes the last field will now get the CPU ratio. The comment above `floor` calls the wall ratio the last column, which stops being true, so it has to be reworded to cover both ratios.

As an example, suppose the first command has a median wall time of 10 ms and a median CPU time of 4 ms, and a second one has 50 ms and 2 ms. Today the second row shows 50.000 and 5.00, which reads as five times the work. With the new columns it still shows those, but a CPU ratio of 0.50 follows, and it becomes clear that the second command mostly waits.

The CPU ratio has one edge that the wall ratio hardly meets. Some kernels account CPU time in coarse ticks, so a very short command can be charged zero. If that happens to the median of the first command, dividing by it would print `inf` or `nan`. I print a dash in that column for all rows instead, because no ratio exists. A later command with zero CPU time is harmless and shows 0.00.

CPU times vary from run to run, so a test should not pin exact values. It can check that the header names the three new columns, that each row has them after the wall ratio, and that the first row's CPU ratio is 1.00 or a dash. A sleeping command should also show far less CPU time than wall time, while a busy loop on an idle machine should show roughly as much of one as of the other.

@@ -2,8 +2,12 @@
 // hits every command alike. Each command gets stdin from a file (or
 // /dev/null) and its output discarded.
 //   spawn_bench RUNS STDIN_FILE -- NAME CMD ARGS... -- NAME CMD ARGS...
+// Next to the wall time the table shows the CPU time charged to each command,
+// split into user and kernel mode. Processes that the command itself starts and
+// waits for are included.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +20,22 @@
 
 extern char** environ;
 
-// One command line to measure; `ms` holds one time per counted run.
+// One command line to measure. Each vector of times holds one entry per counted
+// run, and entries at the same index belong to the same run.
 struct Cmd {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> ms;
+  std::vector<double> ms;       // wall time from start to exit
+  std::vector<double> user_ms;  // CPU time in user mode
+  std::vector<double> sys_ms;   // CPU time in kernel mode
+  std::vector<double> cpu_ms;   // user and kernel mode together
 };
+
+// The kernel reports CPU time in seconds and microseconds; the table is in
+// milliseconds.
+static double to_ms(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -63,24 +77,41 @@
         return 1;
       }
       int st;
+      rusage ru{};
       // Waiting here keeps the commands from overlapping and puts the child's exit inside the
-      // measured time.
-      waitpid(pid, &st, 0);
+      // measured time. wait4 also returns the CPU time of this one child, where getrusage would
+      // give the sum over all children so far.
+      wait4(pid, &st, 0, &ru);
       auto t1 = std::chrono::steady_clock::now();
       posix_spawn_file_actions_destroy(&fa);
-      if (r >= 0) c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (r < 0) continue;
+      double user = to_ms(ru.ru_utime);
+      double sys = to_ms(ru.ru_stime);
+      c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      c.user_ms.push_back(user);
+      c.sys_ms.push_back(sys);
+      // Kept per run, since the median of the sums is not the sum of the medians.
+      c.cpu_ms.push_back(user + sys);
     }
   }
   auto pct = [](std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
   };
-  // The first command's median is the unit of the last column, so its own row shows 1.00.
+  // The first command's medians are the units of the two "x first" columns, one for wall time and
+  // one for CPU time, so its own row shows 1.00 there.
   double floor = pct(cmds[0].ms, 0.5);
-  std::printf("%-34s %10s %10s %8s\n", "command", "median ms", "p90 ms", "x first");
+  double cpu_floor = pct(cmds[0].cpu_ms, 0.5);
+  std::printf("%-34s %10s %10s %8s", "command", "median ms", "p90 ms", "x first");
+  std::printf(" %10s %10s %11s\n", "user ms", "sys ms", "cpu x first");
   for (auto& c : cmds) {
     double med = pct(c.ms, 0.5);
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", c.name.c_str(), med, pct(c.ms, 0.9), med / floor);
+    std::printf("%-34s %10.3f %10.3f %8.2f", c.name.c_str(), med, pct(c.ms, 0.9), med / floor);
+    std::printf(" %10.3f %10.3f", pct(c.user_ms, 0.5), pct(c.sys_ms, 0.5));
+    // Where CPU time is counted in coarse ticks, a short first command can be charged nothing,
+    // and then there is no unit to divide by.
+    if (cpu_floor > 0) std::printf(" %11.2f\n", pct(c.cpu_ms, 0.5) / cpu_floor);
+    else std::printf(" %11s\n", "-");
   }
   return 0;
 }
